The stroke generators take bad arguments silently. A zero, negative or NaN spacing, a non-finite corner, or a negative jitter amount leads to undefined behaviour. An absurdly small spacing fills memory, and an arc of one sample is a NaN point. many_bindings also loops forever if normalization rejects every stroke. Such mistakes should stop at once, with an exception that names the function and the offending value, or the seed and progress for many_bindings. Arcs of fewer than two samples or with non-finite parameters should be refused too. Strokes from valid arguments must stay identical for a given seed.

These functions produce the input of recognition tests and benchmarks, so a mistake in a call should show up at that call. Today it does not. The requirements exist only as comments: one says that spacing must be above zero, another that an arc needs at least two samples, and the code acts on neither. Whoever breaks such a rule gets a strange stroke, a hang or a crash, and then probably starts looking for the fault in the recognizer.

The worst case is in polyline_stroke. It computes std::ceil(length / spacing) and converts the result straight to std::size_t. With corners 300 apart and spacing 0 the quotient is infinite, and with spacing -4 it is -75. Neither value fits in std::size_t, so the conversion is undefined behaviour. The surrounding std::max with 1 does not help, because it only sees the value after the conversion. A NaN spacing or a NaN corner ends in the same conversion.

A positive spacing can be harmful as well. At spacing 1e-6 the same 300-point segment asks for about 3e8 steps. That converts without trouble, and the loop then appends hundreds of millions of points of two doubles each, which is several gigabytes. A spacing of 1e-300 goes beyond the range of std::size_t and is undefined again. A check for a positive spacing is therefore not enough, and the step count needs an upper limit of its own.

arc_stroke divides by samples - 1. With samples equal to 1 that is 0/0, so t is NaN and the result is a single point with two NaN coordinates. With samples equal to 0 the loop never runs and the stroke is empty. A non-finite centre, radius or angle also goes straight into the coordinates. Nothing fails inside the function, so the caller only notices when something later refuses the stroke.

jittered passes -amount and amount to uniform as the bounds of a std::uniform_real_distribution. The standard requires the lower bound not to exceed the upper one, and the width of the range not to exceed the largest double. A negative or NaN amount breaks the first rule, and a finite amount close to the maximum breaks the second, because the width is twice the amount. I therefore check that the amount is at least zero and that its double is finite.

many_bindings has a different problem, since its arguments can be perfectly fine. It draws until it holds count accepted strokes, and acceptance depends on gesture::normalize_unistroke, which is part of the program under test. If a regression there makes it reject every stroke, the while loop never ends. The test run then hangs without a word about the cause, just when a clear failure would be most useful.

I use exceptions rather than assert, because benchmarks call these functions too and are probably built with NDEBUG, where an assert disappears. Quietly clamping the value, for instance replacing a spacing of 0 with the default, would hide the mistake and test a stroke that nobody asked for. Bad arguments throw std::invalid_argument. The give-up in many_bindings throws std::runtime_error, since the caller did nothing wrong there.

The messages should be enough to find the bad call. Each one starts with the function name and includes the received value, so an arc of one sample gives "arc_stroke: samples must be at least 2, got 1". I build them with a std::ostringstream, because std::to_string prints 1e-300 as 0.000000, which would make the message misleading. The text is assembled only when a check fails, so a valid call pays for a few comparisons and no formatting.

line_stroke simply forwards to polyline_stroke, so an error from there would talk about corner 0 or corner 1 to someone who passed from and to. I let line_stroke check its spacing and both end points first, under its own name and parameter names. The step limit stays in polyline_stroke alone, where the count is computed. Its message prints both end points and the spacing, so it is still easy to trace when the call came through line_stroke.

For the step limit I compute the rounded quotient as a double and compare it before converting. The comparison is written as a negated "at most", so NaN fails it along with infinity. The second case is possible even with finite corners, if they lie so far apart that their distance overflows. The limit is 1e7 steps per segment, which is far more than a drawn stroke needs. A length of 0 still gives 0, which std::max raises to 1, so coinciding corners keep their end point.

One unusual input deserves to keep working, namely an infinite spacing. A finite length divided by infinity is 0, so each segment takes one step and the stroke consists of the corners. That is well defined today and a sensible request, so only the sign and NaN are tested for spacing. By contrast, a bad spacing is now refused even when there are no corners or just one, and so is a single non-finite corner. Those calls return normally at present, but I prefer a rule that does not depend on the number of corners.

In many_bindings I count rejections since the last accepted stroke and give up at 1000. A limit on total attempts would have to grow with count, whereas a run of 1000 rejections means the same for any count. Most random strokes probably pass the filter, so such a run should not happen by chance. The two reasons are counted separately: if all 1000 fall under normalization, the message points there, and it also gives the seed and how many bindings were built.

Reproducibility matters most for existing users, because the generator state decides every later stroke. None of the checks draws from the generator, and the filter in many_bindings accepts exactly the same strokes in the same order, so valid calls give the same result as before. The recognizer benchmark asks for 97 bindings from seed 99 and jitters by 4.0, and the equivalence test draws its jitter amount between 0 and 8. All of these stay within the accepted ranges, including an amount of exactly 0.

A test should pin down the boundaries as well as the failures. Spacing 0, -4 and NaN should throw, while infinity returns just the corners. An arc of 1 sample should throw and one of 2 should return both ends of the sweep. A jitter amount of -1 should throw and 0 should leave finite points where they are. Spacing 1e-6 over 300 points should throw promptly instead of allocating. The give-up path is harder to reach, since it needs a normalization that refuses everything, so I would check that one by reading.

@@ -4,6 +4,9 @@
  * shapes, then may jitter and reverse the result. binding_for wraps a stroke in a binding, and
  * many_bindings feeds it random strokes that pass a filter. Random choices advance the generator
  * passed in, so adding or reordering draws changes the strokes that a seed gives.
+ *
+ * Arguments that cannot describe a shape throw std::invalid_argument with the function and the
+ * value in the message, so that a mistake in a test shows up at the call that made it.
  */
 #include "support/stroke_generators.h"
 
@@ -13,11 +16,52 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace vortixa::testing {
 namespace {
 
 using gesture::GesturePoint;
+
+// Far more than a drawn stroke needs, yet low enough that a mistaken spacing fails at once instead
+// of filling the memory.
+constexpr double MAX_SEGMENT_STEPS = 1e7;
+
+// many_bindings skips strokes with more samples than this.
+constexpr std::size_t MAX_TEMPLATE_SAMPLES = 1000;
+
+// many_bindings gives up after this many rejected strokes in a row.
+constexpr std::size_t MAX_REJECTED_IN_A_ROW = 1000;
+
+// Joins the parts into one text. A stream keeps a value such as 1e-300 readable, which
+// std::to_string would print as 0.000000.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string describe(GesturePoint p) { return message("(", p.x, ", ", p.y, ")"); }
+
+bool is_finite(GesturePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void require_finite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(message(function, ": ", name, " must be finite, got ", value));
+}
+
+void require_finite(const char* function, const char* name, GesturePoint value) {
+    if (!is_finite(value))
+        throw std::invalid_argument(message(function, ": ", name, " must be finite, got ", describe(value)));
+}
+
+// Negated so that NaN fails too. Infinity passes: every segment then takes a single step.
+void require_spacing(const char* function, double spacing) {
+    if (!(spacing > 0.0))
+        throw std::invalid_argument(message(function, ": spacing must be above zero, got ", spacing));
+}
 
 double uniform(std::mt19937_64& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -72,11 +116,23 @@
 
 }  // namespace
 
-Stroke line_stroke(GesturePoint from, GesturePoint to, double spacing) { return polyline_stroke({from, to}, spacing); }
-
-// Spacing must be above zero. No corners give an empty stroke, and a single corner gives one
-// point.
+Stroke line_stroke(GesturePoint from, GesturePoint to, double spacing) {
+    // Checked here as well, so that the message names this function and its own parameters.
+    require_spacing("line_stroke", spacing);
+    require_finite("line_stroke", "from", from);
+    require_finite("line_stroke", "to", to);
+    return polyline_stroke({from, to}, spacing);
+}
+
+// Throws unless the spacing is above zero and every corner is finite. No corners give an empty
+// stroke, and a single corner gives one point.
 Stroke polyline_stroke(const std::vector<GesturePoint>& corners, double spacing) {
+    require_spacing("polyline_stroke", spacing);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!is_finite(corners[i]))
+            throw std::invalid_argument(
+                message("polyline_stroke: corner ", i, " must be finite, got ", describe(corners[i])));
+    }
     Stroke out;
     if (corners.empty())
         return out;
@@ -87,7 +143,14 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Rounding up makes the spacing an upper limit: a length of 10 at spacing 4 takes 3 steps
         // of 3.33. The minimum of 1 keeps the end point even when two corners coincide.
-        const auto steps = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / spacing)));
+        const double wanted = std::ceil(length / spacing);
+        // Compared before the conversion, which is undefined for a value that std::size_t cannot
+        // hold. Negated so that NaN fails too; corners very far apart can overflow the length.
+        if (!(wanted <= MAX_SEGMENT_STEPS))
+            throw std::invalid_argument(message("polyline_stroke: the segment from ", describe(a), " to ", describe(b),
+                                                " at spacing ", spacing, " needs ", wanted,
+                                                " steps, the limit is ", MAX_SEGMENT_STEPS));
+        const auto steps = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
         // Starts at 1 because the segment's first point is already in the stroke.
         for (std::size_t s = 1; s <= steps; ++s) {
             const double t = static_cast<double>(s) / static_cast<double>(steps);
@@ -99,10 +162,17 @@
 
 Stroke arc_stroke(GesturePoint centre, double radius_x, double radius_y, double start_degrees, double sweep_degrees,
                   std::size_t samples) {
+    if (samples < 2)
+        throw std::invalid_argument(message("arc_stroke: samples must be at least 2, got ", samples));
+    require_finite("arc_stroke", "centre", centre);
+    require_finite("arc_stroke", "radius_x", radius_x);
+    require_finite("arc_stroke", "radius_y", radius_y);
+    require_finite("arc_stroke", "start_degrees", start_degrees);
+    require_finite("arc_stroke", "sweep_degrees", sweep_degrees);
     Stroke out;
     for (std::size_t i = 0; i < samples; ++i) {
-        // Dividing by samples - 1 puts the last sample exactly at the end of the sweep, so at
-        // least two samples are needed; one would compute 0/0.
+        // Dividing by samples - 1 puts the last sample exactly at the end of the sweep. A single
+        // sample would compute 0/0, hence the minimum of two above.
         const double t = static_cast<double>(i) / static_cast<double>(samples - 1);
         const double radians = (start_degrees + t * sweep_degrees) * std::numbers::pi / 180.0;
         out.push_back({centre.x + radius_x * std::cos(radians), centre.y + radius_y * std::sin(radians)});
@@ -117,6 +187,10 @@
 
 // x and y shift independently, so a point can move by up to 1.41 times the amount diagonally.
 Stroke jittered(Stroke stroke, double amount, std::mt19937_64& random) {
+    // The distribution needs ordered bounds and a finite width, which is twice the amount.
+    if (!(amount >= 0.0) || !std::isfinite(2.0 * amount))
+        throw std::invalid_argument(
+            message("jittered: amount must be at least zero and finite when doubled, got ", amount));
     for (auto& p : stroke) {
         p.x += uniform(random, -amount, amount);
         p.y += uniform(random, -amount, amount);
@@ -212,13 +286,32 @@
 std::vector<config::GestureBinding> many_bindings(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<config::GestureBinding> bindings;
+    // Strokes rejected since the last accepted one, by reason.
+    std::size_t too_long = 0;
+    std::size_t not_normalized = 0;
     // Counts accepted strokes, not attempts, so rejected draws are replaced until the list is
-    // full.
+    // full. The filter relies on the code under test: if that rejects everything, the loop has to
+    // fail with a message rather than run forever.
     while (bindings.size() < count) {
+        const std::size_t rejected = too_long + not_normalized;
+        if (rejected >= MAX_REJECTED_IN_A_ROW)
+            throw std::runtime_error(message("many_bindings: seed ", seed, " gave ", rejected,
+                                             " rejected strokes in a row (", too_long, " with more than ",
+                                             MAX_TEMPLATE_SAMPLES, " samples, ", not_normalized,
+                                             " that cannot be normalized) after ", bindings.size(), " of ", count,
+                                             " bindings"));
         Stroke s = random_stroke(random);
         // Recorded templates are ordinary strokes of at most a few hundred samples.
-        if (s.size() > 1000 || !gesture::normalize_unistroke(s))
+        if (s.size() > MAX_TEMPLATE_SAMPLES) {
+            ++too_long;
             continue;
+        }
+        if (!gesture::normalize_unistroke(s)) {
+            ++not_normalized;
+            continue;
+        }
+        too_long = 0;
+        not_normalized = 0;
         // Numbering by the current size keeps ids unique and without gaps, from binding-0 on,
         // however many strokes were skipped.
         bindings.push_back(binding_for("binding-" + std::to_string(bindings.size()), s));
